An executable image can be accepted even though its header holds something that will probably not work, and the player is not told. Three cases pass silently today: an entry point that is not a multiple of 4, a BSS section that is not wholly inside main RAM, and a marked analysis guard whose nonzero count is unusable and so counts as 0. Please report each as a warning in the error string, as already happens for an entry point outside the loaded range. When several apply, show them all, one per line. Such images must still be accepted, and refusal messages must stay as they are.

The code already has a channel for an image that is odd but acceptable. `validate_header` returns true and leaves a text beginning with "Warning:" in `error` when the entry point lies outside the loaded range. The comment above the function says that the return value alone decides. That channel carries exactly one finding today, and three other doubtful header values pass without a word.

The first is the entry point's alignment. The last test in `validate_header` is `entry < load || entry >= load + size`, and nothing there looks at the low two bits. With load 0x80010000, text size 0x800 and entry 0x80010002, the range test is false, so the function returns true and does not touch `error`. The console's CPU fetches instructions only from multiples of 4, so this program cannot start properly.

The second is the extent of the BSS. `validate` returns true as soon as `bss_phys >= code_end`, and that comparison uses only the start address. Take the same load and size with a BSS start of 0x807FF000 and a BSS size of 0x2000. The masked start is 0x7FF000, far above the code end of 0x10800, so the image is accepted, although the BSS ends at 0x801000 and the RAM window ends at 0x800000. The masking also hides a start such as 0x40020000, which belongs to no segment but becomes 0x20000.

The third is the analysis guard. `decode_analysis_guard_bytes` deliberately yields 0 both when the marker is missing and when the count is unusable, so a caller cannot tell the two apart. Someone who marks a header and writes the count 18 gets no guard and no hint, because 18 is not a multiple of 4.

I make all three warnings, not refusals. The guard comment states that a bad guard never rejects an image, and I want to keep that promise. For the BSS and the entry point, a refusal would turn away images that load today, which is a bigger decision than making the oddity known. Callers that test only the returned value keep the outcome they have. The game configuration code, for one, passes a string called `ignored`, so it gets the same image as before.

Several warnings can now apply at once, so plain assignment to `error` no longer works: the last one would win. Appending straight to `error` is wrong as well, because that string belongs to the caller and may still hold the text of an earlier call. I therefore collect warnings in a local string through `add_warning`, which puts a newline between entries and supplies the "Warning: " prefix. `report_warnings` then assigns the result to `error` only if there is something to say. An image without warnings leaves `error` untouched, as the code does now.

`validate` calls `validate_header` itself, and the parser probably calls it once more beforehand. If `validate` appended to whatever it found in `error`, the header's warnings would appear twice. Giving `validate_header` the local string instead solves this: on refusal I copy its message to `error` and return false, and on success the local string holds exactly the header's warnings, to which the guard and BSS findings are added. The final assignment replaces anything an earlier call left there.

The order inside `validate` matters too. I report the warnings before the early return for a BSS size of zero, so an image without a BSS still shows its header and guard warnings. The BSS placement checks come afterwards, and a refusal there has to overwrite `error` for its message to stand alone. The existing BSS refusals should do so by plain assignment, and a short comment records that dependency. To make this order possible, `bss_start` has to be read earlier than it is now, while `bss_phys` stays where it is.

For the BSS extent I add `range_in_main_ram`, which builds on `in_main_ram` and so inherits its segment rule. The BSS size is an arbitrary 32-bit word, so the end is summed in 64 bits and cannot wrap. A BSS that ends exactly at the window's end is fine: start 0x807FF000 with size 0x1000 sums to 0x800000 and gives no warning. The message states the start and the length in bytes rather than an end address, because a 32-bit end address could itself wrap and mislead. A BSS size of zero never warns, since the start address is ignored in that case.

For the guard, the marker test moves into `has_guard_marker`, so `decode_analysis_guard_bytes` and `validate` agree on what counts as marked. The decoder's results do not change. `validate` warns when the marker is present, the count is nonzero and the decoder still yields 0. I leave a count of zero silent because it asks for no guard and gets none. I ask the decoder instead of looking at the stored `analysis_guard_bytes`, since that member could be 0 for reasons unrelated to the header. A count of 16 with a text size of 8 warns as well, because the decoder needs 20 bytes of payload for it.

With the new code, entry 0x80010002 in the first example returns true with "Warning: Entry point 0x80010002 is not instruction-aligned." followed by the reason. Entry 0x80010802 is both outside the range and misaligned, so it gives two lines, with the existing out-of-range text first. When the out-of-range case is the only finding, its text is the same as today, character for character.

Tests should pin down each warning alone, the two-line case for 0x80010802, and the silent limits: a BSS ending exactly at 0x800000, a marked guard count of 0, and a clean image that leaves a previously filled `error` unchanged. One more case should combine a misaligned entry with a BSS that begins before the code, and expect a refusal whose text contains no warning.

@@ -53,10 +53,32 @@
   return segment_of(address) != Segment::None && (address & 0x1FFFFFFFu) < kPsxExeRamWindow;
 }
 
+// A BSS size can be any 32-bit value, so the end is summed in 64 bits.
+bool range_in_main_ram(uint32_t address, uint32_t size) {
+  return in_main_ram(address) && static_cast<uint64_t>(address & 0x1FFFFFFFu) + size <= kPsxExeRamWindow;
+}
+
+bool has_guard_marker(const PS1ExeHeader& header) {
+  return std::memcmp(header.bytes + kGuardMagicOffset, kGuardMagic, 8) == 0;
+}
+
+// Warnings are collected one per line in a string of their own, because the caller's error string
+// may still hold the text of an earlier call.
+void add_warning(std::string& warnings, const std::string& text) {
+  if (!warnings.empty()) warnings += '\n';
+  warnings += "Warning: " + text;
+}
+
+// Without a warning the caller's error string stays as it is.
+void report_warnings(const std::string& warnings, std::string& error) {
+  if (!warnings.empty()) error = warnings;
+}
+
 }  // namespace
 
 // The return value alone decides: true can come with a non-empty error, because an entry point
-// outside the loaded range only leaves a warning there.
+// that is outside the loaded range or not instruction-aligned only leaves a warning there, one per
+// line when both apply.
 bool PS1ExeParser::validate_header(const PS1ExeHeader& h, std::string& error) {
   if (std::memcmp(h.bytes, kMagic, 8) != 0) {
     // The header bytes carry no terminator, so the string is built with an explicit length of 8.
@@ -105,31 +127,58 @@
         entry, segment_name(segment_of(entry)), load, segment_name(segment_of(load)));
     return false;
   }
+  std::string warnings;
   if (entry < load || entry >= load + size) {
-    error = fmt::format(
-        "Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). This may indicate "
-        "overlay-based loading.",
-        entry, load, static_cast<uint32_t>(load + size));
-  }
+    add_warning(warnings,
+                fmt::format("Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). This may indicate "
+                            "overlay-based loading.",
+                            entry, load, static_cast<uint32_t>(load + size)));
+  }
+  if (entry % 4 != 0) {
+    add_warning(warnings,
+                fmt::format("Entry point 0x{:08X} is not instruction-aligned. The CPU fetches instructions only "
+                            "from multiples of 4.",
+                            entry));
+  }
+  report_warnings(warnings, error);
   return true;
 }
 
 bool PS1Executable::validate(std::string& error) const {
-  if (!PS1ExeParser::validate_header(header, error)) return false;
+  // Receives the header's refusal or its warnings; the warnings found below are added to these.
+  std::string warnings;
+  if (!PS1ExeParser::validate_header(header, warnings)) {
+    error = warnings;
+    return false;
+  }
   const uint32_t size = header.text_size();
   if (payload.size() != size) {
     error = fmt::format("Code data size mismatch: header specifies {} bytes, got {}", size, payload.size());
     return false;
   }
+  // A count of zero asks for no guard, so only a nonzero count that is not used gets a warning.
+  const uint32_t guard = header.word(kGuardCountOffset);
+  if (has_guard_marker(header) && guard != 0 && decode_analysis_guard_bytes(header, size) == 0) {
+    add_warning(warnings,
+                fmt::format("Analysis guard count {} is ignored. It must be a multiple of 4, at most {}, and leave "
+                            "at least 4 of the {} payload bytes.",
+                            guard, kPsxExeGuardMaxBytes, size));
+  }
+  const uint32_t bss_start = header.bss_start();
+  const uint32_t bss_size = header.bss_size();
+  if (bss_size != 0 && !range_in_main_ram(bss_start, bss_size)) {
+    add_warning(warnings, fmt::format("BSS section at 0x{:08X} with {} bytes is not wholly inside main RAM.",
+                                      bss_start, bss_size));
+  }
+  // The refusals below assign error, so their message replaces the warnings.
+  report_warnings(warnings, error);
   // With a BSS size of zero the start address is ignored, whatever it holds.
-  const uint32_t bss_size = header.bss_size();
   if (bss_size == 0) return true;
   const uint32_t load = header.load_address();
   // Both starts are compared without their segment bits, so a BSS named through another segment is
   // still placed correctly against the code.
   const uint32_t code_start = load & 0x1FFFFFFFu;
   const uint32_t code_end = code_start + size;
-  const uint32_t bss_start = header.bss_start();
   const uint32_t bss_phys = bss_start & 0x1FFFFFFFu;
   if (bss_phys >= code_end) return true;
   if (bss_phys >= code_start) {
@@ -153,9 +202,10 @@
 
 // Yields 0 instead of an error when the marker is missing or the count unusable, so a bad guard
 // never rejects an image. A usable count is a multiple of 4 up to the maximum and leaves at least
-// one word of payload over: 16 needs 20 bytes or more.
+// one word of payload over: 16 needs 20 bytes or more. PS1Executable::validate warns about a
+// marked, nonzero count that yields 0 here.
 uint32_t decode_analysis_guard_bytes(const PS1ExeHeader& header, uint32_t payload_length) {
-  if (std::memcmp(header.bytes + kGuardMagicOffset, kGuardMagic, 8) != 0) return 0;
+  if (!has_guard_marker(header)) return 0;
   const uint32_t g = header.word(kGuardCountOffset);
   if (g < 1 || g > kPsxExeGuardMaxBytes || g % 4 != 0) return 0;
   if (payload_length < g + 4) return 0;
